The staff rights tests spell out the same insert-refusing database trigger twice, once for a terminal and once for a person. Keep that SQL in a single place in the test fixture, so that the two simulated failures cannot drift apart, and leave every check as it is.

The fixture already has FailInsertsOn, which creates the trigger RefuseRight so that each insert into UserPower with a given ClientNumber aborts with the message refused. The test that makes the second group fail needs the same refusal for one person. FailInsertsOn can only compare ClientNumber, so that test writes its own Create trigger statement, named RefuseLast. The two statements differ only in the trigger name and in the column they compare. If the message or the timing of one changed, the other would stay behind, and the two tests would then simulate different failures.

I move the statement into FailInsertsWhere, which takes the column and the value. FailInsertsOn keeps its name and its parameter and passes ClientNumber, so existing calls with a machine number still work. A new sibling, FailInsertsFor, passes Userid, and the group test calls it with last. I could instead give FailInsertsOn a column parameter, but then every call would have to carry a column name, and the comment about the terminal would no longer fit. Two short named helpers tell the reader whether a terminal or a person is refused.

For the terminal "3", the present code creates RefuseRight with the condition NEW.ClientNumber='3', and the new code produces exactly the same statement. For a person such as "5001", the statement written in the test creates RefuseLast with NEW.Userid='5001'. FailInsertsFor("5001") creates RefuseRight with that same condition and the same abort. The trigger name is the only difference, and it does not affect which inserts fail or what message they give.

I keep the name RefuseRight because a test that lifts the refusal probably drops the trigger by that name. The shared name means that a second refusal in the same database cannot be created while the first one stands. db.Exec would then fail the test visibly, so the mistake could not go unnoticed, and the comment on the shared helper states the limit. No new test is needed, since the existing failure cases exercise both helpers.

@@ -42,9 +42,14 @@
         return db.Scalar("Select Groupid || '/' || UserFlag from Userinfo where Userid='" + userid + "'").toString();
     }
     // Every insert of UserPower for the terminal fails.
-    void FailInsertsOn(const QString& number)
-    {
-        db.Exec("Create trigger RefuseRight before insert on UserPower when NEW.ClientNumber='" + number +
+    void FailInsertsOn(const QString& number) { FailInsertsWhere("ClientNumber", number); }
+    // Every insert of UserPower for the person fails.
+    void FailInsertsFor(const QString& userid) { FailInsertsWhere("Userid", userid); }
+    // Every insert of UserPower with the value in the column fails with "refused", until
+    // the trigger RefuseRight is dropped (one such refusal at a time).
+    void FailInsertsWhere(const QString& column, const QString& value)
+    {
+        db.Exec("Create trigger RefuseRight before insert on UserPower when NEW." + column + "='" + value +
                 "' begin select raise(abort, 'refused'); end");
     }
 };
@@ -143,8 +148,7 @@
     EXPECT_EQ(lastRightsAtCommits, (QStringList{"3:7", "1:0"}));
 
     // The second group refused: the first stays saved, the second as it was.
-    db.Exec("Create trigger RefuseLast before insert on UserPower when NEW.Userid='" + last +
-            "' begin select raise(abort, 'refused'); end");
+    FailInsertsFor(last);
     committed.clear();
     steps = 0;
     QString error;
